The line input tests exercise the question mark flag and the line end flag of a request in a single case that sets both together, on the screen with keys from the keyboard. The redirected input cases always pass an empty request. An implementation that mixed up the two flags, or ignored them when streams are redirected, could pass those checks.

Please cover each flag on its own and both together, with the prompt in place, and show that output and a following read continue on a line left open. Include redirected output and redirected input. Existing expectations stay.

An InputRequest carries three settings: a prompt, noQuestionMark and noLineEnd. The RequestFlags test sets all three in one request, types 12 and expects row 1 to read "Ход12" with the cursor at row 1, column 6. That is a correct expectation, but it is a single point in a small space of combinations, and it is the point at which the two flags cannot be told apart.

Suppose readLine tested noQuestionMark in both places, once for the "? " and once for the line end. With both flags set, the result would still be "Ход12" and position (1, 6), so the present test would pass. A request that sets noQuestionMark alone would then wrongly leave the cursor on row 1. The mirror mistake, with noLineEnd deciding both, goes unnoticed for the same reason.

The redirected input test has a related weakness. Its loop calls rig.readLine({}, kSite), so each of its cases runs with an empty prompt and neither flag. The transcripts it compares can therefore say nothing about where the prompt goes in a redirected output, or whether the line end can be left out of it.

I turn RequestFlags into a table, because the cases differ only in the request, the text of row 1 and the final position. Each case builds its own KeyboardRig, so it starts on an empty screen at row 1, column 1, and no case depends on the one before. SCOPED_TRACE with the case's name tells which combination fails. Separate tests for each flag would repeat the same typing and the same three checks five times.

The positions follow from counting characters. The prompt "Ход" takes columns 1 to 3, "? " takes columns 4 and 5, and 12 takes columns 6 and 7. With noLineEnd alone the row therefore reads "Ход? 12" and the cursor stands at column 8 of row 1. With noQuestionMark alone the row reads "Ход12", and the line end moves the cursor to row 2, column 1. The faulty implementation described above would give (1, 6) there and fail.

The combination that exists today stays in the table with the same row and the same position, so no check is lost. I also include both flags with an empty prompt. Nothing at all is written before the typed characters in that case, so row 1 is just "12" and the cursor is at column 3. It confirms that the two flags do not rely on a prompt being there.

A position shows where the cursor is, but the reason for wanting noLineEnd is that the program can go on writing on the same line. I therefore want a test of that use. It reads 12 with noLineEnd set, prints " шт." with PrintEnding::noEnding and expects row 1 to be "? 12 шт.". The item is short, so the console's fit rule has no cause to start a new line.

The same test then makes a second read with a default request. Its "? " has to follow the printed item, giving "? 12 шт.? 34", and the read has to return "34" alone, because the editor's line begins after the prompt and not at the start of the row. This second read does end its line, so the cursor finishes at (2, 1). This also shows that the first request's flag does not carry over into the next read.

Output redirected with the keyboard still attached needs its own test, because two lines are open at once. The stream gets the prompt and the finished line, while the screen shows only the echo. With both flags set and 12 typed, I expect the stream to hold the bytes of "Ход12", row 1 of the screen to hold "12" and the cursor to be at (1, 3). A line end that reached only one of the two would show up here.

I let the second read in that test clear noLineEnd and keep noQuestionMark. The stream then holds "Ход12Ход34" followed by carriage return and line feed, the screen row reads "1234", and the cursor is at (2, 1). One test thus sees both lines stay open after the first read and both of them end after the second. The console's endEnteredLine is documented to end the screen's line as well when output is redirected and the keyboard echoes, which is what the last position checks.

For redirected input the simplest step is to give StreamCase a request of its own and pass t.request in the loop. The field comes last and has a default, so the two present cases need no change and still run with an empty request. A second loop with its own struct would duplicate the FakeMachine setup for no benefit.

The cases with both streams redirected use the input "12\n". With the prompt alone the output is "Ход? 12" and a line end; with noQuestionMark it is "Ход12" and a line end; with noLineEnd it is "Ход? 12" and nothing after it. The last one makes the comment above the test too broad, since it says that the line feed comes out as CR LF, so the comment has to mention the exception. One more case sends output to the screen and expects "Ход12" on row 1 and an empty stream.

The encodings need care. The output stream receives code page 866 bytes, so its Cyrillic expectations are written with the _cp866 literal and str(). Rows come back from screenRow as UTF-8, so those expectations stay ordinary string literals. ASCII characters, including carriage return and line feed, are the same in both, which is why the line end can sit inside the same literal.

I use designated initializers for the requests, since two adjacent bool values would be easy to swap when read by position, and that is the very confusion these cases guard against. The literals with class-type template arguments already require C++20, so the syntax is available. Each of these initializers names the prompt, even when it is empty. All the new cases use lines that split into one item, so their expectations rest on the documented meaning of the flags and not on how a refusal is laid out.

@@ -1,5 +1,6 @@
-// Line input: the prompt, the line end after Enter, the splitting into text
-// items and "Redo from start", on the screen and through redirected streams.
+// Line input: the prompt, the line end after Enter and the flags that leave out
+// the question mark or the line end, the splitting into text items and "Redo
+// from start", on the screen and through redirected streams.
 
 #include "console/line_input/read_line.h"
 
@@ -158,18 +159,41 @@
   EXPECT_EQ(rig.position(), (console::Position{5, 1}));
 }
 
-// Three prompt characters and two typed ones fill columns 1 to 5; without a line end the cursor
-// stays on row 1 at column 6.
+// What row 1 shows once 12 is entered for the request, and where the cursor is then.
+struct RequestCase {
+  const char* name;
+  InputRequest request;
+  std::string row1;
+  console::Position position;
+};
+
+// Each flag acts without the other. A line end takes the cursor to the start of row 2; without one
+// it stays on row 1, in the column after the last typed character.
 TEST(ReadLine, RequestFlags) {
-  KeyboardRig rig;
-  rig.type("12\r");
-  InputRequest request;
-  request.prompt = "Ход"_cp866.text();
-  request.noQuestionMark = true;
-  request.noLineEnd = true;
-  EXPECT_EQ(rig.read(request), "12");
-  EXPECT_EQ(rig.row(1), "Ход12");
-  EXPECT_EQ(rig.position(), (console::Position{1, 6}));
+  const std::vector<RequestCase> cases = {
+      {"neither flag", {.prompt = "Ход"_cp866.text()}, "Ход? 12", {2, 1}},
+      {"no question mark",
+       {.prompt = "Ход"_cp866.text(), .noQuestionMark = true},
+       "Ход12",
+       {2, 1}},
+      {"no line end", {.prompt = "Ход"_cp866.text(), .noLineEnd = true}, "Ход? 12", {1, 8}},
+      {"both flags",
+       {.prompt = "Ход"_cp866.text(), .noQuestionMark = true, .noLineEnd = true},
+       "Ход12",
+       {1, 6}},
+      {"both flags, empty prompt",
+       {.prompt = values::Text(), .noQuestionMark = true, .noLineEnd = true},
+       "12",
+       {1, 3}},
+  };
+  for (const RequestCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    KeyboardRig rig;
+    rig.type("12\r");
+    EXPECT_EQ(rig.read(t.request), "12");
+    EXPECT_EQ(rig.row(1), t.row1);
+    EXPECT_EQ(rig.position(), t.position);
+  }
 }
 
 // Output after the line goes on from the row below the cursor's row at Enter.
@@ -193,6 +217,21 @@
   EXPECT_EQ(wrapped.read().size(), 100u);
   wrapped.console.printText("X"_cp866.text(), PrintEnding::noEnding);
   EXPECT_EQ(wrapped.row(2), "X" + std::string(21, 'b'));
+}
+
+// A line left without its end stays open: the next item follows the typed characters, and the
+// next read asks on the same row and still returns only what was typed for it.
+TEST(ReadLine, OutputAfterALineWithoutItsEnd) {
+  KeyboardRig rig;
+  rig.type("12\r34\r");
+  InputRequest request;
+  request.noLineEnd = true;
+  EXPECT_EQ(rig.read(request), "12");
+  rig.console.printText(" шт."_cp866.text(), PrintEnding::noEnding);
+  EXPECT_EQ(rig.row(1), "? 12 шт.");
+  EXPECT_EQ(rig.read(), "34");
+  EXPECT_EQ(rig.row(1), "? 12 шт.? 34");
+  EXPECT_EQ(rig.position(), (console::Position{2, 1}));
 }
 
 // Output redirected, keys from the keyboard: the stream gets the prompt,
@@ -209,6 +248,26 @@
   EXPECT_EQ(rig.position(), (console::Position{3, 1}));
 }
 
+// The flags with output redirected: without a line end both the stream's line and the screen's
+// stay open, and the next read that ends its line ends both.
+TEST(ReadLine, RequestFlagsWithRedirectedOutput) {
+  KeyboardRig rig(true);
+  rig.type("12\r34\r");
+  InputRequest request;
+  request.prompt = "Ход"_cp866.text();
+  request.noQuestionMark = true;
+  request.noLineEnd = true;
+  EXPECT_EQ(rig.read(request), "12");
+  EXPECT_EQ(rig.machine.output.bytes, "Ход12"_cp866.str());
+  EXPECT_EQ(rig.row(1), "12");
+  EXPECT_EQ(rig.position(), (console::Position{1, 3}));
+  request.noLineEnd = false;
+  EXPECT_EQ(rig.read(request), "34");
+  EXPECT_EQ(rig.machine.output.bytes, "Ход12Ход34\r\n"_cp866.str());
+  EXPECT_EQ(rig.row(1), "1234");
+  EXPECT_EQ(rig.position(), (console::Position{2, 1}));
+}
+
 struct StreamCase {
   const char* name;
   bool outputIsStream;
@@ -217,15 +276,25 @@
   std::string output;
   // Row 1 of the screen after the read, empty when the output goes to the stream.
   std::string row1;
+  // What the read asks for; a case that leaves it out has no prompt and neither flag.
+  InputRequest request = {};
 };
 
 // With both streams redirected, the line read is written out after its prompt, and its single LF
-// comes out as CR LF.
+// comes out as CR LF, or not at all when the request asks for no line end.
 TEST(ReadLine, RedirectedInput) {
   const std::vector<StreamCase> cases = {
       {"both redirected: a transcript", true, "12,34\n1234\n", "1234",
        "? 12,34\r\n\r\nRedo from start\r\n? 1234\r\n", ""},
       {"screen output", false, "1234\r\n", "1234", "", "? 1234"},
+      {"both redirected: a prompt", true, "12\n", "12", "Ход? 12\r\n"_cp866.str(), "",
+       {.prompt = "Ход"_cp866.text()}},
+      {"both redirected: no question mark", true, "12\n", "12", "Ход12\r\n"_cp866.str(), "",
+       {.prompt = "Ход"_cp866.text(), .noQuestionMark = true}},
+      {"both redirected: no line end", true, "12\n", "12", "Ход? 12"_cp866.str(), "",
+       {.prompt = "Ход"_cp866.text(), .noLineEnd = true}},
+      {"screen output: no question mark", false, "12\n", "12", "", "Ход12",
+       {.prompt = "Ход"_cp866.text(), .noQuestionMark = true}},
   };
   for (const StreamCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -234,7 +303,7 @@
     machine.outputIsStream = t.outputIsStream;
     machine.input.bytes = t.bytes;
     support::ConsoleRig rig(machine);
-    EXPECT_EQ(rig.readLine({}, kSite), t.item);
+    EXPECT_EQ(rig.readLine(t.request, kSite), t.item);
     EXPECT_EQ(machine.output.bytes, t.output);
     EXPECT_EQ(screenRow(machine.screen, 1), t.row1);
   }
